A tray menu is rebuilt only when `StatusMenu::digest` changes, but the tests for names shown as written don't check that shortcut. They should confirm that an unchanged kest costs no rebuild, and that renaming it by dropping only its markup still triggers one.

The checks here compare `p.read` with `p.expected` for each place, then look at how the cut toast starts and that it contains an ellipsis. All of that concerns text that has already been produced. The status menu also has a fast path: `StatusMenu::digest` costs a small part of making the menu, and a menu kept for a tray is made again only when the digest changes. That comparison decides whether a corrected name reaches the screen at all, and these checks do not touch it.

The fast path can fail in two ways. If the digest varies while nothing changes, every comparison leads to a full rebuild and the saving is lost. If it ignores a difference that the menu shows, the kept menu goes on showing the old name. This file has no hot path of its own to speed up, so the useful step is to pin both properties of the one it can reach. I prefer comparing digests to timing `build`, because a timing limit would depend on the machine.

The sharpest pair of names is one that differs in markup alone. The existing `name` reads as "Bold & it here" once Qt treats it as markup, so I keep that reading as a second constant. The new test first asserts that `readAsMarkupIfQtWould` really turns `name` into that text, since otherwise the pair would prove less than it claims. With `name` stored, two calls to `digest(true)` must agree. With the plain reading stored under the same id, the digest must differ, because the menu shows names letter for letter and the two rows no longer look the same.

I change the name directly in `LayoutStore::shared().layouts`, without a hotkey or a synchronisation, so the name is the only thing that differs between the calls. The digest value itself should not be pinned, as only equality and difference matter to whoever keeps a menu. No program code has to change: the digest is documented as covering all that the menu shows, so both expectations should hold today. The test guards against a later, cheaper digest that covers less.

@@ -28,6 +28,8 @@
 
 const std::string name = "<b>Bold</b> &amp; <i>it</i> <a href=\"https://example.com\">here</a>";
 const QString isolated = ShownText::of(name);
+// What would remain of the name, were it taken for markup.
+const std::string nameReadAsMarkup = "Bold & it here";
 
 QString labelSaying(const QWidget& parent, const QString& part) {
     for (const QLabel* label : parent.findChildren<QLabel*>()) {
@@ -99,5 +101,20 @@
     EXPECT_TRUE(cutRead.contains(QChar(0x2026))) << cutRead.toStdString();
 }
 
+// A menu kept for a tray is made again only when its digest changes: not while nothing
+// does, yet also for a name that differs from the one before in its markup alone.
+TEST_F(NamesShownAsWrittenTest, AKeptMenuIsMadeAgainOnlyWhenTheNameAsWrittenChanges) {
+    ASSERT_EQ(readAsMarkupIfQtWould(QString::fromStdString(name), Qt::AutoText).toStdString(), nameReadAsMarkup);
+    Layout kest;
+    kest.id = Uuid::random();
+    kest.name = name;
+    LayoutStore::shared().layouts = {kest};
+    const std::uint64_t kept = StatusMenu::digest(true);
+    EXPECT_EQ(StatusMenu::digest(true), kept) << "made again though nothing changed";
+
+    LayoutStore::shared().layouts.front().name = nameReadAsMarkup;
+    EXPECT_NE(StatusMenu::digest(true), kept) << "kept though the name changed";
+}
+
 }  // namespace
 }  // namespace kestr::test
